The routine tests pin down when a `WaitUntil` wait resumes, but nothing does the same for `WaitWhile` or `WaitForRequest`. A mistake in either, such as an inverted condition or a finished request that goes unnoticed, would pass these tests. Cover both waits: the routine stays suspended while the condition holds or the request is unfinished, and resumes in the next stepped frame after that changes.

The `Until` routine waits on `engine::WaitUntil` with a condition that reads a flag by reference, then increments `resumed`. That pins down one of the waits that depend on state rather than on time or frames. `routine.hpp` declares two more of that sort, `WaitWhile` and `WaitForRequest`, and the scheduler header says that routines waiting for a condition or a request resume after the per-frame updates. No test here starts a routine on either of them, so that promise is checked for only one of the three.

The gap matters most for `WaitWhile`, because it is the negation of `WaitUntil` and holds the same `WaitCondition` type. If the scheduler treated the two alike, the existing `Until` case would still pass: with the flag false, `resumed` stays 0, and with the flag true it becomes 1. A case for `WaitWhile` has to start with the flag true. After `Step(3)` the count must still be 0, and after the flag turns false one more `Step()` must bring it to 1. With the negation missing, the routine would already resume during the first three frames, and the first check would fail with 1 instead of 0.

`WaitForRequest` takes a plain pointer to an `AsyncOperation`, whose only pure virtual function is `IsDone`. I could wait on a real file request, but then the frame in which it completes would depend on something outside the test. A small request type whose `done` member the test sets itself keeps the timing exact. With `done` false, three steps leave the count at 0. After `done` becomes true, a single step gives 1. A scheduler that never asked the request would fail one of these two checks, whether it resumed at once or not at all.

Lifetime is the point to watch. The wait does not own the request, and the `WaitWhile` condition must see the test's later write, so both routines take references to the test's locals. Those locals outlive the waits, because each routine gets past its only wait before its test returns. The condition captures just a reference, which satisfies the rule that a `WaitCondition` must be trivially copyable. `AsyncOperation` already has a virtual destructor, so the derived type needs only the `IsDone` override.

I keep the new routines next to `Until` and the new cases right after the existing `WaitUntil` one, with the same sequence of three idle frames, a change of state and one more frame. A reader can then compare the three waits directly. I leave out the case where the condition is already met when the routine starts, since the header does not spell out the exact frame for it and a test should not fix a detail that is only probably intended. The existing checks stay as they are, and no engine code has to change.

@@ -82,6 +82,21 @@
     co_await engine::WaitUntil{[&flag] { return flag; }};
     ++resumed;
 }
+Routine While(int& resumed, const bool& flag) {
+    co_await engine::WaitWhile{[&flag] { return flag; }};
+    ++resumed;
+}
+
+// A request that is done as soon as the test says so.
+struct ManualRequest : engine::AsyncOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
+Routine Request(int& resumed, const ManualRequest& request) {
+    // The wait keeps a plain pointer, so the request must outlive it.
+    co_await engine::WaitForRequest{&request};
+    ++resumed;
+}
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
     int resumed = 0;
@@ -90,6 +105,28 @@
     Step(3);
     EXPECT_EQ(resumed, 0);
     flag = true;
+    Step();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameTheConditionNoLongerHolds) {
+    int resumed = 0;
+    bool flag = true;
+    Owner().StartRoutine(While(resumed, flag));
+    Step(3);
+    EXPECT_EQ(resumed, 0);
+    flag = false;
+    Step();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, WaitForRequestResumesInTheFrameTheRequestIsDone) {
+    int resumed = 0;
+    ManualRequest request;
+    Owner().StartRoutine(Request(resumed, request));
+    Step(3);
+    EXPECT_EQ(resumed, 0);
+    request.done = true;
     Step();
     EXPECT_EQ(resumed, 1);
 }
